The long jump tests have no case where two running functions hold a jump point at once. Cover a longjmp to the outer function's buffer that skips an inner function with its own setjmp, so that mixing up the two buffers fails a test.

A guest program can nest setjmp calls: a function fills one buffer, then calls another function that fills a second buffer, and code further down jumps to the first. The hooks must then pick the jump point by the guest buffer passed to longjmp, not by which setjmp ran last. The nearby `set_and_return` fills `kOwnBuf` and returns at once, so it never has a second live jump point beside it. The tests in this file use one live jump point at a time, and a hook that always went back to the latest one could pass them.

I want two small functions written in the same translated style. `outer` calls setjmp on `kBuf` and then calls `inner`, which calls setjmp on a buffer of its own and then calls `dive`, the existing helper that ends in a longjmp to `kBuf` with the value in `r1`. Reusing `dive` also puts several frames between the two functions and the jump. A separate `kInnerBuf` at 0x02100300 keeps the inner registers away from the other buffers.

The two buffers need different contents, or a mix-up would go unnoticed. The test enters `outer` with `r4` at 0x400, and `inner` sets `r4` to 0x4444 before its own setjmp. With `r1` at 3, a correct jump leaves `r0` at 3 and `r4` at 0x400. If the hook came back into `inner` instead, `r0` would also be 3, but `r4` would be 0x4444, so the check on `r4` is the one that tells the two apart. `inner` calls `dive` only when `r0` is 0, so such a mistake ends in a failed check rather than an endless loop.

The frame chain matters as well, because the jump abandons the frame of `inner` without running its destructor. `outer` therefore checks that `g_guest_frame` points to its own frame once it goes on. Reading 0x4444 back from `kInnerBuf` confirms that the inner setjmp really filled its buffer. The hooks document that they store `r4` first, so the first word is the right one to read.

@@ -19,6 +19,7 @@
 // A buffer of the stop test's own: the jump points of the first test outlive memory_reset.
 constexpr uint32_t kOwnBuf = 0x02100100u;
 constexpr uint32_t kTailBuf = 0x02100200u;
+constexpr uint32_t kInnerBuf = 0x02100300u;
 
 // The wrappers of the two hooked guest functions.
 void fn_setjmp(kiln::Cpu& c) { kiln::hle_setjmp(c, nullptr); }
@@ -121,6 +122,37 @@
     EXPECT_EQ(kiln::g_guest_frame, nullptr);
 }
 
+// outer's setjmp(kBuf), then inner's setjmp(kInnerBuf) with another r4, and from below both
+// dive's longjmp(kBuf, 3): past inner, which holds the later jump point, into outer.
+void inner(kiln::Cpu& c) {
+    KILN_ENTER(0x02000340u);
+    c.r[4] = 0x4444u;
+    c.r[0] = kInnerBuf;
+    { c.r[14] = 0x02000348u; KILN_SETJMP(fn_setjmp); }
+    c.r[1] = 3;
+    c.r[2] = 2;
+    if (c.r[0] == 0) KILN_CALL(dive);
+    KILN_END();
+}
+void outer(kiln::Cpu& c) {
+    KILN_ENTER(0x02000380u);
+    c.r[0] = kBuf;
+    { c.r[14] = 0x02000388u; KILN_SETJMP(fn_setjmp); }
+    if (c.r[0] == 0) KILN_CALL(inner);
+    EXPECT_EQ(kiln::g_guest_frame, &kiln_frame_.frame);
+    KILN_END();
+}
+
+TEST(LongJump, JumpsPastAFunctionHoldingALaterJumpPoint) {
+    kiln::memory_reset();
+    kiln::Cpu c;
+    c.r[4] = 0x400u;
+    outer(c);
+    EXPECT_EQ(c.r[0], 3u);
+    EXPECT_EQ(c.r[4], 0x400u);  // outer's, not the one inner's setjmp kept
+    EXPECT_EQ(kiln::rd32(kInnerBuf), 0x4444u);
+}
+
 void set_and_return(kiln::Cpu& c) {
     KILN_ENTER(0x02000200u);
     c.r[0] = kOwnBuf;
